Mistakes in the sound recipe table are hard to trace. An entry without a builder fails with an exception that names no sound, while an entry with two builders, a repeated name or a forgotten peak raises no error. We want the first use of the table to fail with a message naming the sound and the mistake, even if another sound was requested. Correct tables must behave as before.

The table in recipes() is written by hand, and Recipe leaves several rules to the author. Its comment says to set either mono or clip, but it also admits what happens otherwise: with both set, synthesize() uses clip, and with neither set, calling the empty function throws. That exception is std::bad_function_call, which carries no sound name. The comment above recipes() says that names must be unique because the first match wins, so a second entry with the same name is simply unreachable. Finally, peak is the last member of an aggregate without a default, so leaving it out compiles and gives 0, which probably produces a silent clip.

Take the rifle_shot entry with rifleShot replaced by {} by mistake. Today the table builds without complaint, and only a request for that sound ends in std::bad_function_call. With the check, building the table throws std::logic_error with the text "sfxgen recipe 'rifle_shot': no builder, set mono or clip". If the 0.6f at the end of the mission_failed entry is missing instead, nothing objects today. With the check, the message says that peak is 0.000000 and must be above 0 and at most 1.

I could test the builders inside synthesize(), but that only finds a broken entry when somebody asks for that sound, and a duplicate would still stay hidden behind the first match. Passing the whole list through checked() while the static is initialized covers all four mistakes in one place, and it runs once because the result is kept. I choose std::logic_error because each of these is a programming mistake in the source, not something that a user can cause at run time. An unknown name passed to synthesize() is a different case and keeps its documented empty clip.

The cost is that one bad entry now blocks the entire table, including sounds whose entries are fine. I accept that, since the generator tool goes through every name in sounds() anyway and an incomplete sound bank is no use. sounds() probably reads the same table, so it would throw as well. Whether the tool catches exceptions still has to be checked, but even an uncaught one stops the run. If initialization of the static throws, C++ tries it again on the next call, so the error does not leave a half-built table behind.

For peak, the condition is written as a negated range test, so a NaN is refused along with 0, negative values and anything above 1, while exactly 1 is allowed. Both comments have to change, because they describe the old consequences. The table and checked() sit in the file's unnamed namespace, so a test cannot feed in a broken entry directly. What tests can pin down is that sounds() returns without throwing and that every listed name still yields samples. The existing test for unique names remains valid.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <set>
+#include <stdexcept>
 
 namespace sfxgen {
 
@@ -900,8 +902,7 @@
     return stereo(name, v.l, v.r);
 }
 
-// One entry of the table; set either mono or clip. If both are set synthesize() uses clip, and if
-// neither is, calling the empty function throws.
+// One entry of the table; set either mono or clip. checked() refuses an entry with both or neither.
 struct Recipe {
     SoundInfo info;
     std::function<Buf(Rng&)> mono;                  // or
@@ -909,11 +910,30 @@
     float peak;  // level against the others: shots loudest, ticks and music well under
 };
 
-// Built on the first call and kept for good. The first entry with a matching name wins, so names
-// must be unique. A name also seeds the noise, so renaming a sound that draws random numbers
-// changes its samples.
+// Hands the table back unchanged, or throws at the first faulty entry with the name of its sound.
+// These are mistakes in the source, so they should show on any run, whichever sound is asked for.
+std::vector<Recipe> checked(std::vector<Recipe> list) {
+    std::set<std::string> names;
+    for (const Recipe& rec : list) {
+        const std::string who = std::string("sfxgen recipe '") + rec.info.name + "': ";
+        if (!names.insert(rec.info.name).second)
+            throw std::logic_error(who + "the name is already taken by an earlier entry");
+        if (!rec.mono && !rec.clip) throw std::logic_error(who + "no builder, set mono or clip");
+        if (rec.mono && rec.clip)
+            throw std::logic_error(who + "two builders, set only one of mono and clip");
+        // A peak left out of the braces is 0. The negated form refuses a NaN too.
+        if (!(rec.peak > 0 && rec.peak <= 1))
+            throw std::logic_error(who + "peak is " + std::to_string(rec.peak) +
+                                   ", must be above 0 and at most 1");
+    }
+    return list;
+}
+
+// Built and checked on the first call and kept for good. Names must be unique, which checked()
+// enforces. A name also seeds the noise, so renaming a sound that draws random numbers changes its
+// samples.
 const std::vector<Recipe>& recipes() {
-    static const std::vector<Recipe> list = {
+    static const std::vector<Recipe> list = checked({
         {{"rifle_shot", "bolt-action rifle: crack, boom and a rolling tail", false},
          rifleShot,
          {},
@@ -981,7 +1001,7 @@
          {},
          [](Rng& r) { return jingle(r, "mission_failed", false); },
          0.6f},
-    };
+    });
     return list;
 }
 
